WriteResiduals decides once per chunk of 256 residuals how codes are handed to the bit writer, and the longest code in the chunk decides for all of them. One long code stops the pairing of the other 255, and one very wide residual sends the whole chunk through the slow general code. Short codes also never go out more than two at a time. Make the writer pack codes by their own lengths, so that an outlier only affects its neighbours and quiet material needs fewer writes. The bytes produced and the returned size must stay exactly the same.

ChunkCodes computes a value and a length for each residual, then reduces the whole chunk to a single tier. Tier 2 means every code has at most 28 bits, so codes go out in pairs. Tier 1 means at most 56 bits, so each code gets its own Put. Tier 0 discards the computed values and recomputes every code in the general loop. The weakness is that the tier is a maximum over up to 256 codes, while the limit that really matters is the 56 bits that one Put accepts.

An example with k = 4 shows the cost. The residual 100000 has q = 6250, whose bit length is 13, so its code has 2 × 13 + 4 + 1 = 31 bits. If the other 255 residuals in the chunk are small, for instance with 6-bit codes, the present code still drops to tier 1 and calls Put 256 times. The residual 300000000 is worse: its q is 18750000, which is above 2^24, so the tier is 0 and the general loop handles the whole chunk although only one code needs it.

Even without outliers the pairing is conservative. With k = 4 the residuals 5, -3, 20 and -40 have codes of 6, 6, 7 and 9 bits, 28 bits together. Today they take two calls to Put, with 12 and 16 bits, although one call could take all four. Short codes like these are what a good predictor should produce, so the common case probably has the most to gain.

I therefore keep the vectorisable length computation and drop the tier. ChunkCodes stores a length for every residual, and the loop in WriteResiduals looks at the sum of the next four lengths, then of the next two, and makes the largest Put that fits in 56 bits. The four codes above then go out as one 28-bit Put. The 31-bit code followed by three 6-bit codes adds up to 49 bits, so even that group takes a single Put.

The codes that the fast path cannot describe need a mark of their own instead of a verdict on the chunk. These are the residuals with q of 2^24 or more, where the float conversion can round up to the next exponent, and |v| = 2^31, where m << 1 loses its top bit in 32 bits. Their length becomes kWide, which is 64. Any sum that includes it exceeds 56, so no separate flag has to be tested. A select on a per-element condition should not prevent the loop from vectorising.

No separate test for codes over 56 bits is needed in ChunkCodes. With q below 2^24 the length is at most 49 + k, which reaches 56 at k = 7. For larger k, |v| below 2^31 limits q to 31 - k bits, so the length is at most 63 - k, and that is 55 at k = 8. For k = 31 the shift by k + 1 would be undefined on a 32-bit value, so ChunkCodes still must not run. Filling the lengths with kWide sends those residuals through the general code, as happens now.

I considered adding one more tier for chunks whose codes all have at most 14 bits, written four at a time. It would be simple, but it would keep the same flaw: a single 15-bit code would cancel it for the whole chunk. Smaller chunks would only soften the problem. The price of my choice is a branch per group that depends on the data, and it may predict badly when four codes add up to about 56 bits. That cost should be measured on real material, both quiet and loud.

The output cannot change, because Put appends bits in order, and joining codes before the call gives the same bit sequence as appending them separately. The shifts are safe: every code has at least 2 bits, so when four codes fit in 56 bits, the second pair has at most 52. At the end of a chunk the lengths past count are stale or uninitialised, so the pair and the group of four are each considered only if enough residuals are left. KX64Predictor stores the returned size as payloadBytes, so that value has to match as well.

A test should compare the bytes and the size with a reference that writes one code at a time. With k = 12, four zeros give four 14-bit codes and exactly 56 bits, while changing one of them to 4096 gives 15 bits for that code and a total of 57, which must fall back to pairs. Counts around 1 to 5 and around 256 cover the tails. A lone 300000000 or the lowest int32 at each position of a group covers the switch to the general code and back, and k = 0 and k = 31 cover the ends of the range.

@@ -9,32 +9,31 @@
 
 using kx64::Abs;
 
+// The most bits one Put takes, and the length that marks a code only the general writer can
+// form: any sum of lengths with it in is over kMaxPut.
+constexpr int kMaxPut = 56;
+constexpr int kWide = 64;
+
 // The codes of up to 256 residuals side by side, in a loop that vectorises: each code's
 // value (|v| and the sign, with the lone one bit above them when q is 0) and its length. The
-// bit length of q is read from the exponent of q as a float, exact while q < 2^24. Returns 2
-// when every code has at most 28 bits, 1 when at most 56, and 0 when some code needs the
-// general writer: q of 2^24 or more, |v| = 2^31, or more than 56 bits. Needs k < 31.
-int ChunkCodes(const int32_t* __restrict v, int count, int k, uint32_t* __restrict values,
-               int32_t* __restrict lengths) {
-    uint32_t anyQ = 0, anyM = 0, any28 = 0, any56 = 0;
+// bit length of q is read from the exponent of q as a float, exact while q < 2^24. For q of
+// 2^24 or more and for |v| = 2^31 the length is kWide instead; every other code has at most
+// kMaxPut bits. Needs k < 31.
+void ChunkCodes(const int32_t* __restrict v, int count, int k, uint32_t* __restrict values,
+                int32_t* __restrict lengths) {
     for (int i = 0; i < count; ++i) {
         const uint32_t sign = static_cast<uint32_t>(v[i]) >> 31;
         const uint32_t m = Abs(v[i]);
         const uint32_t q = m >> k;
         const uint32_t exponent = std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(q))) >> 23;
         const uint32_t zero = q == 0 ? 1u : 0u;
+        const uint32_t wide = (q >> 24) | (m >> 31);
         // The exponent field is 127 + (bit length − 1), and 0 for q = 0.
         const int32_t L = static_cast<int32_t>(exponent) - 126 + static_cast<int32_t>(zero) * 126;
         const int32_t len = 2 * L + k + 1 + static_cast<int32_t>(zero);
         values[i] = (m << 1) | sign | (zero << (k + 1));
-        lengths[i] = len;
-        anyQ |= q;
-        anyM |= m;
-        any28 |= static_cast<uint32_t>(28 - len);
-        any56 |= static_cast<uint32_t>(56 - len);
+        lengths[i] = wide == 0 ? len : kWide;
     }
-    if (((anyQ >> 24) | (anyM >> 31) | (any56 >> 31)) != 0) return 0;
-    return (any28 >> 31) == 0 ? 2 : 1;
 }
 
 } // namespace
@@ -47,22 +46,32 @@
     for (int base = 0; base < n; base += kChunk) {
         const int count = std::min(kChunk, n - base);
         const int32_t* v = r + base;
-        const int tier = k < 31 ? ChunkCodes(v, count, k, values, lengths) : 0;
-        if (tier == 2) {
-            // Two codes at a time.
-            int i = 0;
-            for (; i + 1 < count; i += 2)
-                w.Put((static_cast<uint64_t>(values[i]) << lengths[i + 1]) | values[i + 1],
-                      lengths[i] + lengths[i + 1]);
-            if (i < count) w.Put(values[i], lengths[i]);
-            continue;
-        }
-        if (tier == 1) {
-            for (int i = 0; i < count; ++i) w.Put(values[i], lengths[i]);
-            continue;
-        }
-        // Wide residuals, long codes or k = 31: one code at a time.
+        if (k < 31)
+            ChunkCodes(v, count, k, values, lengths);
+        else
+            std::fill_n(lengths, count, kWide);
+        const auto pair = [&](int i) {
+            return (static_cast<uint64_t>(values[i]) << lengths[i + 1]) | values[i + 1];
+        };
         for (int i = 0; i < count; ++i) {
+            // Four codes in one Put if they fit, else two, else one.
+            const int two = i + 1 < count ? lengths[i] + lengths[i + 1] : kWide;
+            const int next = i + 3 < count ? lengths[i + 2] + lengths[i + 3] : kWide;
+            if (two + next <= kMaxPut) {
+                w.Put((pair(i) << next) | pair(i + 2), two + next);
+                i += 3;
+                continue;
+            }
+            if (two <= kMaxPut) {
+                w.Put(pair(i), two);
+                i += 1;
+                continue;
+            }
+            if (lengths[i] <= kMaxPut) {
+                w.Put(values[i], lengths[i]);
+                continue;
+            }
+            // A wide residual or k = 31: the general writer, for this code alone.
             const uint32_t sign = static_cast<uint32_t>(v[i]) >> 31;
             const uint32_t m = Abs(v[i]);
             const uint32_t q = m >> k;
@@ -70,7 +79,7 @@
             const uint64_t zero = q == 0 ? 1 : 0;
             const uint64_t value = (static_cast<uint64_t>(m) << 1) | sign | (zero << (k + 1));
             int len = 2 * L + k + 1 + static_cast<int>(zero);
-            if (len > 56) {
+            if (len > kMaxPut) {
                 // The leading zeros alone first, so no more than 56 bits go in at once.
                 w.Put(0, L);
                 len -= L;
